The key=value, ODBC and PostgreSQL URI parsers each move a bare index through the text, and nearly every step repeats its own end-of-text check. The quoting and escaping rules are buried among those checks. A forgotten check would be an out-of-range read, and a slip in the index would give wrong setting spans, which password removal relies on.

Rework the scanning in these three parsers so that the handling of the end of the text is kept in one place and the syntax rules can be read on their own. Keys, values, spans and every other result must stay exactly as they are today.

ParseKeyValues, ParseOdbcPairs and the query part of ParseUri all do the same kind of work: they stand at a position, step over some characters, take others, and record where a setting begins and ends. Each does this with a size_t index, and nearly every use of text[i] is preceded by its own comparison of i with text.size(). I find it hard to see the grammar behind those comparisons.

The clearest case is the value branch of ParseKeyValues. The quoted loop and the unquoted loop contain the same two lines for a backslash, including the i + 1 < text.size() test that lets a backslash at the very end of the text stand for itself. The only real difference between the loops is what ends the value, a quote or a blank. That difference is the rule a maintainer needs to see, and at present it has to be found by comparing two nearly identical blocks.

ParseOdbcPairs has the same trouble with braces. A doubled closing brace is recognised by looking one character ahead, with a bounds check, a push_back, a step of two and a continue, and the closing brace is then handled by a separate increment and break. All of that sits four levels deep inside the pair loop. ParseUri takes another approach: it computes end positions with find and clamps them with std::min, then does arithmetic such as queryStart - rest - 1.

None of these lines gives a wrong result that I can find, so this is a rewrite that preserves behaviour. The reason to do it is the cost of the next change. Any new rule would need its own checks in the same style, and the ConnParam spans depend on the index being right at every exit. RemoveSpans cuts text by those spans, so an index that is off by one would damage the settings that are meant to remain.

I want a small Cursor class in the anonymous namespace that holds the text and the position together. At and Skip return false at the end of the text, and TakeWhile and TakeUntil return an empty view there. With those, a parser can ask for what it expects without checking first. The exception is Next, which reads a character unconditionally. Its comment says so; TakeBracedValue checks AtEnd before it calls Next, and NextUnescaped leaves that check for its first character to TakeListValue.

The alternative the code itself suggests is to use find and find_first_of everywhere, as ParseUri does. That suits delimiters without escapes, but it does not suit values where a backslash or a doubled brace changes the meaning of the next character. Regular expressions would be heavier and would make the spans and the unclosed-quote case harder to follow. One general parser with options for both lists is also unattractive, because the lists differ in separators, in quoting and in whether blanks are allowed inside a key.

On top of the Cursor I want two value readers. TakeListValue remembers whether it stepped over an opening quote and uses one loop for both forms, and NextUnescaped holds the backslash rule once. TakeBracedValue reads one character at a time. When that character is a closing brace and Skip does not find a second one, the value ends; otherwise the character is appended, and for a doubled brace the second one has already been consumed.

For an example, take the key/value text k='a\'b' u=x. The present loop begins the first setting at 0, steps over the quote at 2, takes the escaped quote at 5 as a character, and ends after the closing quote, so the value is a'b and the span is [0, 8). The second setting has the value x and the span [9, 12). With the Cursor, Skip takes the opening quote, NextUnescaped returns a, then the quote after the backslash, then b, and the last Skip moves the position to 8. The second setting comes out the same as well.

An ODBC example is PWD={a}}b} ;UID=u. Today the first setting has the key pwd, the value a}b and the span [0, 11), because the blank after the closing brace is stepped over until the semicolon at 11. The second has the span [12, 17). TakeBracedValue leaves the position at 10, and TakeUntil then carries it to 11, so the end is the same. I keep that second step explicit, with a comment, because text between the brace and the semicolon belongs to the span but not to the value.

In the URI query, postgres://h/db?a=1&b& has a trailing separator. The present code records a with the value 1 and the span [16, 19), then b with an empty value and the span [20, 21), and then i becomes 22, the size of the text, so no empty third pair follows. The new loop takes the key up to an equals sign or an ampersand, takes a value only if Skip finds the equals sign, and steps over one ampersand after each pair. It reaches 22 as well and stops. Two ampersands in a row still give an empty pair, as they do now.

Some edge cases are easy to lose in such a rewrite. An unclosed quote or brace runs to the end of the text, and the final Skip then does nothing. A key without an equals sign keeps an empty value. In a key/value list its span also includes the blanks after the key, because the end is taken after those blanks are skipped, and I leave that order alone. Every pass of each loop must also consume something. A text that starts with an equals sign still does so, since the key is empty but the equals sign is skipped.

RemoveSpans has one more hand-written scan, the loop that steps over blanks and separators after a removed setting. It can use the same Cursor, started at param.end, so I move it too. In ParseUri I start the Cursor after the scheme and take the authority with it, while the splitting of user, password, host and port works on the resulting view and needs no change. The comment at the top of the file describes how the parsers work, so it should mention the Cursor.

Other code depends on these results directly. The description line, the connection fields and the mysql backend read the parsed settings, and the fuzz test checks the spans of all three parsers against the size of the text. The function signatures and ConnParam stay as they are, so callers need no change. The cost stays linear as well: each character is passed once, and TakeUntil compares it with a set of one or two stop characters.

Tests should pin down spans as well as values, because a wrong span is the likelier mistake and is less visible. I would cover the three examples above, a backslash as the last character of a value, an unclosed quote and an unclosed brace, a key followed by blanks and no equals sign, and empty query pairs. Each expectation can be worked out from the present loops, so the same cases must hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Takes native connection strings apart into settings and removes password settings from them. The
  * three parsers yield ConnParam lists in text order, with lower-case keys, unescaped values and
- * each setting's [begin, end) span in the parsed text; ParamValue reads them last-wins.
+ * each setting's [begin, end) span in the parsed text; ParamValue reads them last-wins. A Cursor
+ * holds the parsers' place in the text and does their bounds checks.
  * WithoutPassword picks a parser per type and either cuts password spans out of the original text
  * with RemoveSpans or, for a PostgreSQL URI, rebuilds the query without a password and erases the
  * ":password" before "@".
@@ -17,6 +18,47 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A reading position in a text. At the end of the text At, AtBlank and Skip are false and the Take functions
+// give an empty text, so the parsers need no bounds checks of their own; only Next must not be called there.
+class Cursor {
+public:
+    explicit Cursor(std::wstring_view text, size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+    size_t Pos() const { return m_pos; }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool At(wchar_t c) const { return !AtEnd() && m_text[m_pos] == c; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(m_text[m_pos]); }
+
+    // Takes the next character, whatever it is; the caller has checked AtEnd.
+    wchar_t Next() { return m_text[m_pos++]; }
+
+    // Steps over c if it comes next; tells whether it did.
+    bool Skip(wchar_t c) {
+        if (!At(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the characters that test accepts, up to the first one it refuses.
+    template <typename Test>
+    std::wstring_view TakeWhile(Test test) {
+        const size_t begin = m_pos;
+        while (!AtEnd() && test(m_text[m_pos])) ++m_pos;
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+    // Takes the characters before the first one of stops, which is left to be read.
+    std::wstring_view TakeUntil(std::wstring_view stops) {
+        return TakeWhile([stops](wchar_t c) { return stops.find(c) == std::wstring_view::npos; });
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+private:
+    std::wstring_view m_text;
+    size_t m_pos;
+};
 
 std::wstring Lower(std::wstring_view text) {
     std::wstring result(text);
@@ -85,6 +127,34 @@
     return std::wstring(text.substr(begin, end - begin));
 }
 
+// One character of a key/value list's value: a backslash takes the next character as it is, and one at the
+// end of the text stands for itself. Not to be called at the end.
+wchar_t NextUnescaped(Cursor& in) {
+    const wchar_t c = in.Next();
+    return c == L'\\' && !in.AtEnd() ? in.Next() : c;
+}
+
+// The value of a key/value list's setting. A quoted one ends at the first unescaped quote, or with the text
+// when the quote is not closed; an unquoted one ends at the first unescaped blank.
+std::wstring TakeListValue(Cursor& in) {
+    std::wstring value;
+    const bool quoted = in.Skip(L'\'');
+    while (!in.AtEnd() && !(quoted ? in.At(L'\'') : in.AtBlank())) value.push_back(NextUnescaped(in));
+    if (quoted) in.Skip(L'\'');
+    return value;
+}
+
+// An ODBC value after its "{": "}}" is one brace and the first single "}" closes, so "{a}}b}" gives a}b.
+std::wstring TakeBracedValue(Cursor& in) {
+    std::wstring value;
+    while (!in.AtEnd()) {
+        const wchar_t c = in.Next();
+        if (c == L'}' && !in.Skip(L'}')) break;
+        value.push_back(c);
+    }
+    return value;
+}
+
 // Removes the spans of the given pairs and the separators that followed them.
 std::wstring RemoveSpans(std::wstring_view text, const std::vector<ConnParam>& params, DS_TYPE type,
                          wchar_t separator, bool& removed) {
@@ -96,9 +166,9 @@
         if (!IsPasswordKey(type, param.key)) continue;
         removed = true;
         result.append(text.substr(copied, param.begin - copied));
-        size_t skip = param.end;
-        while (skip < text.size() && (IsBlank(text[skip]) || text[skip] == separator)) ++skip;
-        copied = skip;
+        Cursor rest(text, param.end);
+        rest.TakeWhile([separator](wchar_t c) { return IsBlank(c) || c == separator; });
+        copied = rest.Pos();
     }
     result.append(text.substr(copied));
     return TrimmedList(type, result);
@@ -108,38 +178,17 @@
 
 std::vector<ConnParam> ParseKeyValues(std::wstring_view text) {
     std::vector<ConnParam> params;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i >= text.size()) break;
+    Cursor in(text);
+    for (in.SkipBlanks(); !in.AtEnd(); in.SkipBlanks()) {
         ConnParam param;
-        param.begin = i;
-        const size_t keyStart = i;
-        while (i < text.size() && text[i] != L'=' && !IsBlank(text[i])) ++i;
-        param.key = Lower(text.substr(keyStart, i - keyStart));
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        if (i < text.size() && text[i] == L'=') {
-            ++i;
-            while (i < text.size() && IsBlank(text[i])) ++i;
-            if (i < text.size() && text[i] == L'\'') {
-                ++i;
-                // A backslash takes the next character, so an escaped quote stays in the value; an
-                // unclosed quote runs to the end of the text.
-                while (i < text.size() && text[i] != L'\'') {
-                    if (text[i] == L'\\' && i + 1 < text.size()) ++i;
-                    param.value.push_back(text[i++]);
-                }
-                if (i < text.size()) ++i;
-            } else {
-                // An unquoted value ends at the first unescaped blank, so a backslash before a
-                // blank keeps that blank in the value.
-                while (i < text.size() && !IsBlank(text[i])) {
-                    if (text[i] == L'\\' && i + 1 < text.size()) ++i;
-                    param.value.push_back(text[i++]);
-                }
-            }
-        }
-        param.end = i;
+        param.begin = in.Pos();
+        param.key = Lower(in.TakeWhile([](wchar_t c) { return c != L'=' && !IsBlank(c); }));
+        in.SkipBlanks();
+        if (in.Skip(L'=')) {
+            in.SkipBlanks();
+            param.value = TakeListValue(in);
+        }
+        param.end = in.Pos();
         params.push_back(std::move(param));
     }
     return params;
@@ -147,42 +196,23 @@
 
 std::vector<ConnParam> ParseOdbcPairs(std::wstring_view text) {
     std::vector<ConnParam> params;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (IsBlank(text[i]) || text[i] == L';')) ++i;
-        if (i >= text.size()) break;
+    const auto isGap = [](wchar_t c) { return IsBlank(c) || c == L';'; };
+    Cursor in(text);
+    for (in.TakeWhile(isGap); !in.AtEnd(); in.TakeWhile(isGap)) {
         ConnParam param;
-        param.begin = i;
-        const size_t keyStart = i;
-        while (i < text.size() && text[i] != L'=' && text[i] != L';') ++i;
-        param.key = Lower(Trimmed(text.substr(keyStart, i - keyStart)));
-        if (i < text.size() && text[i] == L'=') {
-            ++i;
-            while (i < text.size() && IsBlank(text[i])) ++i;
-            if (i < text.size() && text[i] == L'{') {
-                ++i;
-                while (i < text.size()) {
-                    // Inside braces "}}" is one brace and the first single "}" closes: "{a}}b}"
-                    // gives a}b.
-                    if (text[i] == L'}') {
-                        if (i + 1 < text.size() && text[i + 1] == L'}') {
-                            param.value.push_back(L'}');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    param.value.push_back(text[i++]);
-                }
-                while (i < text.size() && text[i] != L';') ++i;
+        param.begin = in.Pos();
+        param.key = Lower(Trimmed(in.TakeUntil(L"=;")));
+        if (in.Skip(L'=')) {
+            in.SkipBlanks();
+            if (in.Skip(L'{')) {
+                param.value = TakeBracedValue(in);
+                // Text between the closing brace and the semicolon is in the span, not in the value.
+                in.TakeUntil(L";");
             } else {
-                const size_t valueStart = i;
-                while (i < text.size() && text[i] != L';') ++i;
-                param.value = Trimmed(text.substr(valueStart, i - valueStart));
+                param.value = Trimmed(in.TakeUntil(L";"));
             }
         }
-        param.end = i;
+        param.end = in.Pos();
         params.push_back(std::move(param));
     }
     return params;
@@ -198,8 +228,8 @@
         pos = 11;
     else
         return false;
-    const size_t authorityEnd = std::min(text.find_first_of(L"/?", pos), text.size());
-    std::wstring_view authority = text.substr(pos, authorityEnd - pos);
+    Cursor in(text, pos);
+    std::wstring_view authority = in.TakeUntil(L"/?");
     // The last "@" ends the user information; user and password split at its first colon.
     const size_t at = authority.rfind(L'@');
     if (at != std::wstring_view::npos) {
@@ -219,27 +249,18 @@
     } else {
         parts.host = PercentDecoded(authority);
     }
-    size_t rest = authorityEnd;
-    if (rest < text.size() && text[rest] == L'/') {
-        const size_t queryStart = std::min(text.find(L'?', rest), text.size());
-        parts.database = PercentDecoded(text.substr(rest + 1, queryStart - rest - 1));
-        rest = queryStart;
-    }
-    if (rest < text.size() && text[rest] == L'?') {
-        size_t i = rest + 1;
-        while (i < text.size()) {
+    if (in.Skip(L'/')) parts.database = PercentDecoded(in.TakeUntil(L"?"));
+    if (in.Skip(L'?')) {
+        while (!in.AtEnd()) {
             // Pairs split on "&"; a pair without "=" gets an empty value, and begin/end are
             // offsets into text, for rebuilding from the undecoded pairs.
-            const size_t end = std::min(text.find(L'&', i), text.size());
-            const std::wstring_view pair = text.substr(i, end - i);
-            const size_t equals = pair.find(L'=');
             ConnParam param;
-            param.key = Lower(PercentDecoded(pair.substr(0, equals)));
-            if (equals != std::wstring_view::npos) param.value = PercentDecoded(pair.substr(equals + 1));
-            param.begin = i;
-            param.end = end;
+            param.begin = in.Pos();
+            param.key = Lower(PercentDecoded(in.TakeUntil(L"=&")));
+            if (in.Skip(L'=')) param.value = PercentDecoded(in.TakeUntil(L"&"));
+            param.end = in.Pos();
             parts.query.push_back(std::move(param));
-            i = end + 1;
+            in.Skip(L'&');
         }
     }
     return true;
